A text that holds a line break or a tab is not laid out when the program draws it with a stroke font. The break takes no place in the drawing, so the words on both sides run together, and yet it counts in the width, so centred and right-aligned texts sit off their place. On displays and in print, a line break should begin a new line and a tab should lead to the next tab stop. The alignment should hold for each line and for the block as a whole. gtext_width should give the width of the widest line. Single-line texts without tabs must look as they do today.

A string passes through two pieces of code that have to agree. total_width measures it, and draw_text places the glyphs one after another from the start that this width gives. Both treat the string as one row of letters, and neither knows a control character.

They also disagree about such a character. In draw_text a code whose index is below 0, and which is not a blank, is passed over by continue, so layout.xo does not move. total_width has no such test and adds letter_step for every character but the last. A line break or a tab, which a font file probably has no glyph for, is therefore counted but takes no place.

Take "AB\nCD" with an expansion of 1 and a spacing where letter_step gives 125 and letter_width gives 100 for every character. The present total_width adds four steps and one letter, 600 font units. The present draw_text puts A at 0, B at 125, C at 250 and D at 375 from the start, so the text ends at 475. It reads ABCD, and a right-aligned one ends 125 units short of its place.

With the new lines the same string is two lines, each measured as 125 plus 100, which is 225. Each gets its own start_x, so both are centred or right-aligned by themselves, and the second lies 160 font units below the first. gtext_width works with 225 where it works with 600 today. This matters to callers such as the one in rad_key.cpp, which measures a title with it.

I split the text while it is walked instead of building a vector of lines, since nearly every text probably has one line and a loop over a string_view needs no memory. take_line cuts at '\n' and also drops a '\r' directly before it. The loop in each_line stops when nothing is left, so a break at the very end closes the last line and begins no empty one. An empty line in the middle still counts and keeps its height.

Splitting in gtext and calling it again for each line looks simpler, but then the redraw list would probably hold one record a line, with places worked out for strokes. A font of the server has its own line height in pixels, so these places would be wrong for it. Keeping the string whole until the layout lets each kind of font space its own lines.

Tabs need one decision that both the measuring and the drawing follow. The drawing truncates after every letter with the expansion applied, while the measuring expands only the finished sum, so the two can differ by a few units. If each chose its own stop, a word that ends close to one could be measured to one stop and drawn to another. walk_line therefore finds the place of every run between tabs by the measuring rule, and draw_text expands that place and draws the run from there.

The stops lie eight blanks apart, counted from the start of the line. With the same step of 125 that is 1000 units. "A\tB" measures 350 today and has B at 125, right behind A. With the new lines B begins at 1000 and the line is 1100 wide. I keep the distance a whole number, because a truncated place just before a fractional stop would make a second tab stay where it is. It is at least 1, since a negative spacing could otherwise bring it to 0 or below.

Fonts of the server need the same treatment, and there a whole string goes to gdraw_string in one call. The two kinds of font differ only in how they measure, so a small Ruler holds how to advance, how to find the end of a run and the tab distance. Its two functions make walk_line serve both. The server's version measures with gdraw_measure and takes its tab distance from a blank.

For the server font I take ascent and descent from the measurement of the whole text and use their sum as the line step. If the server reports them for each string, measuring every line separately would give uneven lines. Only the width is measured by the line. The three horizontal cases that show_server_text spells out today are then the same sums that start_x gives strokes, so I use start_x there as well.

Vertical alignment has to mean something for a block. With top and cap alignment the first line stays where a single one is, and the others follow below. With half alignment the block is centred, and with bottom alignment the last line takes the place of a single one. Normal and base alignment keep the first line on its baseline. first_rise gives the distance by which the first line moves up: for two stroke lines that is 80 units with half and 160 with bottom alignment. Because the line offset goes into layout.yo, it probably turns with the up vector just as the glyphs do.

A single line without tabs must not move. For it first_rise gets a rest of 0, the only run begins at 0, and stroke_end adds the same terms in the same order as the present total_width. The multiplication by the expansion stays outside the sum, with the same truncation. The loop over the letters stays as it is and only loses the computation of its own start.

gtext still gives a metafile the whole string, since no layout happens there and the record of a text is one line of that file. A shadow needs no code of its own, because the whole block is drawn again for each offset. What still has to be checked is whether any symbol font gives a glyph to code 9 or 10, as such a glyph could no longer be reached through gtext. I think this is unlikely.

A test should compare gtext_width of "AB\nCD" with the larger of the two single widths, and check that "AB\n" and "AB\r\n" are as wide as "AB". For print it should draw a two-line text and the two lines by themselves, the second lowered by 160 font units, and expect the same glyph points. Two tabs in a row should lead one stop further than one tab. Single-line cases with an expansion other than 1 are worth keeping next to these, as they would show any change in the truncation.

@@ -2,7 +2,8 @@
 // attributes, the list of fonts and the one font in memory. gsetup_fonts (from
 // gopen_ws) makes the list and reads the first font; ginit_plot resets the
 // attributes, but neither font nor shadow. A display has a pen that follows the
-// attributes, and may take a font of its server.
+// attributes, and may take a font of its server. A text may have several lines,
+// and tabs in them: the layout here sees to both.
 
 #include "gks_attr.h"
 #include "gks_font.h"
@@ -240,6 +241,13 @@
 
 // --- Layout -------------------------------------------------------------------
 
+// A text is split into lines at '\n', and a line into runs of letters at '\t'.
+// Tab stops are at even distances from the start of the line. The places of the
+// runs are found in one way for measuring and for drawing, so that both agree.
+
+constexpr int cell_height = 160; // font units, from one line to the next
+constexpr int tab_blanks = 8;    // from one tab stop to the next
+
 // Letter width in font units.
 float letter_width(unsigned char c) {
     if (state.text_char_space > 0.0F) {
@@ -260,13 +268,102 @@
     return trunc_int(static_cast<float>(a) + b);
 }
 
-int total_width(std::string_view text) {
-    int width = 0;
-    for (const char c : text.substr(0, text.size() - 1)) {
-        width = sum(width, letter_step(static_cast<unsigned char>(c)));
-    }
-    width = sum(width, letter_width(static_cast<unsigned char>(text.back())));
+// The next line of `rest`, which moves on past the break.
+std::string_view take_line(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Calls `use(n, line)` for the lines from the top, n from 0. A break at the end
+// of the text begins no further line.
+template <typename Use> void each_line(std::string_view text, Use use) {
+    for (int n = 0; !text.empty(); ++n) {
+        use(n, take_line(&text));
+    }
+}
+
+int count_lines(std::string_view text) {
+    int lines = 0;
+    each_line(text, [&](int /*n*/, std::string_view /*line*/) { ++lines; });
+    return lines;
+}
+
+// How a kind of font measures a run of letters that begins at `x`, in units of
+// its own.
+struct Ruler {
+    int (*advance)(int x, std::string_view run); // to where the next letter begins
+    int (*end)(int x, std::string_view run);     // to the end of the last letter
+    int tab;                                     // between tab stops, above 0
+};
+
+// The first tab stop beyond `x`.
+int next_stop(int x, int tab) {
+    const auto distance = static_cast<float>(tab);
+    return trunc_int((std::floor(static_cast<float>(x) / distance) + 1.0F) * distance);
+}
+
+// Calls `use(x, run)` for the runs of a line, x from its start; a run may be
+// empty. Returns the width of the line.
+template <typename Use> int walk_line(const Ruler& ruler, std::string_view line, Use use) {
+    int x = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+        const std::string_view run = line.substr(0, tab);
+        use(x, run);
+        x = next_stop(ruler.advance(x, run), ruler.tab);
+        line.remove_prefix(tab + 1);
+    }
+    use(x, line);
+    return ruler.end(x, line);
+}
+
+int measure_line(const Ruler& ruler, std::string_view line) {
+    return walk_line(ruler, line, [](int /*x*/, std::string_view /*run*/) {});
+}
+
+int stroke_advance(int x, std::string_view run) {
+    for (const char c : run) {
+        x = sum(x, letter_step(static_cast<unsigned char>(c)));
+    }
+    return x;
+}
+
+int stroke_end(int x, std::string_view run) {
+    if (run.empty()) {
+        return x;
+    }
+    x = stroke_advance(x, run.substr(0, run.size() - 1));
+    return sum(x, letter_width(static_cast<unsigned char>(run.back())));
+}
+
+// Of the font in memory: font units, before the expansion.
+Ruler stroke_ruler() {
+    const float tab = static_cast<float>(tab_blanks) * letter_step(' ');
+    return {stroke_advance, stroke_end, std::max(1, trunc_int(tab))};
+}
+
+// Font units, expanded.
+int line_width(std::string_view line) {
+    const int width = measure_line(stroke_ruler(), line);
     return trunc_int(static_cast<float>(width) * state.text_expan);
+}
+
+int widest_line(std::string_view text) {
+    int widest = 0;
+    each_line(text, [&](int n, std::string_view line) {
+        const int width = line_width(line);
+        widest = n == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 // World units of a font unit.
@@ -300,7 +397,21 @@
     }
 }
 
-// Where a string is, and how far it has come.
+// How far the first of several lines is above the place of a single one; `step`
+// is the distance of two lines.
+int first_rise(int lines, int step) {
+    const int rest = (lines - 1) * step;
+    switch (state.vert_align) {
+    case GHALF_VERT:
+        return rest / 2;
+    case GBOTTOM_VERT:
+        return rest;
+    default: // the others follow below
+        return 0;
+    }
+}
+
+// Where a run of letters is, and how far it has come.
 struct Layout {
     Gpt at;     // world
     float unit; // world units of a font unit
@@ -382,8 +493,8 @@
     return 0;
 }
 
-int draw_text(const Gpt& pos, std::string_view text) {
-    Layout layout = {pos, unit_of(state.text_height), start_x(total_width(text)), start_y()};
+// Draws a run of letters from where `layout` begins.
+void draw_run(Layout layout, std::string_view text) {
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         const int place = font_state.font.index[code];
@@ -395,6 +506,20 @@
         }
         layout.xo = sum(layout.xo, letter_step(code) * state.text_expan);
     }
+}
+
+int draw_text(const Gpt& pos, std::string_view text) {
+    const float unit = unit_of(state.text_height);
+    const Ruler ruler = stroke_ruler();
+    const int first = start_y() + first_rise(count_lines(text), cell_height);
+    each_line(text, [&](int n, std::string_view line) {
+        const int left = start_x(line_width(line));
+        const int yo = first - n * cell_height;
+        walk_line(ruler, line, [&](int x, std::string_view run) {
+            const int xo = sum(left, static_cast<float>(x) * state.text_expan);
+            draw_run({pos, unit, xo, yo}, run);
+        });
+    });
     return 0;
 }
 
@@ -410,24 +535,54 @@
     draw(0);
 }
 
-// A string in a font of the server, which neither scales nor turns.
+// A font of the server has no space between letters: a run ends where the next
+// letter begins.
+int server_advance(int x, std::string_view run) {
+    Gstring_size size{};
+    if (run.empty() || !gdraw_measure(run, &size)) {
+        return x;
+    }
+    return x + size.width;
+}
+
+// Of the server's font: pixels.
+Ruler server_ruler() {
+    return {server_advance, server_advance, std::max(1, tab_blanks * server_advance(0, " "))};
+}
+
+// Pixels from the place of a text down to the base of a single line.
+int server_base(const Gstring_size& size) {
+    switch (state.vert_align) {
+    case GTOP_VERT:
+    case GCAP_VERT:
+        return size.ascent;
+    case GHALF_VERT:
+        return size.ascent / 2;
+    case GBOTTOM_VERT:
+        return -size.descent;
+    default:
+        return 0;
+    }
+}
+
+// A text in a font of the server, which neither scales nor turns. All lines have
+// the height in `size`, that of the whole text.
 void show_server_text(const Gpt& pos, std::string_view text, const Gstring_size& size) {
-    int dx = 0;
-    if (state.horiz_align == GCENTER_HOR) {
-        dx = -size.width / 2;
-    } else if (state.horiz_align == GRIGHT_HOR) {
-        dx = -size.width;
-    }
-    int dy = 0;
-    if (state.vert_align == GTOP_VERT || state.vert_align == GCAP_VERT) {
-        dy = size.ascent;
-    } else if (state.vert_align == GHALF_VERT) {
-        dy = size.ascent / 2;
-    } else if (state.vert_align == GBOTTOM_VERT) {
-        dy = -size.descent;
-    }
+    const Ruler ruler = server_ruler();
+    const int step = size.ascent + size.descent;
+    const int first = server_base(size) - first_rise(count_lines(text), step);
     const Gpixel at = pixel_of(pos);
-    with_shadow([&](int k) { gdraw_string(at.x + dx + k, at.y + dy + k, text); });
+    with_shadow([&](int k) {
+        each_line(text, [&](int n, std::string_view line) {
+            const int left = at.x + start_x(measure_line(ruler, line)) + k;
+            const int base = at.y + first + n * step + k;
+            walk_line(ruler, line, [&](int x, std::string_view run) {
+                if (!run.empty()) {
+                    gdraw_string(left + x, base, run);
+                }
+            });
+        });
+    });
 }
 
 int show_text(const Gpt& pos, const char* str) {
@@ -496,7 +651,7 @@
     case Gdevice::pixmap:
         return show_text(*pos, str);
     case Gdevice::metafile:
-        return gmeta_text(*pos, str);
+        return gmeta_text(*pos, str); // the whole string, without a layout
     case Gdevice::postscript:
         gps_begin_text(*pos, str, state.text_color, state.text_width);
         return draw_text(*pos, str);
@@ -513,7 +668,7 @@
     if (gchk_open("gtext_width") != 0 || *str == '\0') {
         return 0.0F;
     }
-    return static_cast<float>(total_width(str)) * unit_of(height);
+    return static_cast<float>(widest_line(str)) * unit_of(height);
 }
 
 int gset_text_colr_ind(int ind) {
